The close box pressed during a camera write is tested for the I/O dialog alone, and with no other input waiting beside it. That test also never looks at the dialog while the camera holds the write, so it does not show that the dialog stays open until the write is over.

Cover the match and beeper dialogs as well, and cover a close that follows more input made during the same write. What was applied or chosen before the close must reach the camera in order, and text typed into the match dialog but not applied must not.

The tests here pause a simulated camera before it handles a chosen write and queue user input meanwhile. One of them presses the close box: the I/O dialog applies a duration of 80, `QueueClose(d)` runs while `IO_MODE DV_PULSE 80` is held, and the test waits until the dialog is unloaded. The match and beeper dialogs get clicks and keys during a write, but the close box is named for the I/O dialog alone.

There is also a weakness in that test itself. Its comment says the dialog closes after the write, yet no check looks at the dialog while the write is held. If the dialog unloaded in the middle of the wait, the received line would still be `IO_MODE DV_PULSE 80`, so the comparison of writes would still pass. The setting and the broadcast might catch it, but only indirectly.

`CameraPause::at` already has what I need for a direct check. Its third argument runs on the user-interface thread after the program has taken in the queued input and just before the camera goes on. A check there that the dialog is still loaded states the rule exactly: the close is made, the camera is still holding the write, and the window has not gone.

That check needs the condition `d.isNull() || !d->IsLoaded()`, which the I/O test spells out in its wait and the double click test spells out twice. With more closing tests it would be repeated several more times. I put it in a small fixture template, `closed`, and use it in the existing places too. In the double click test the local variable of that name goes away, and the comparison with `c.closed` keeps its meaning, because the condition is the same expression.

For the match dialog the interesting question is what happens to input made before the close. I use a table with two cases. In both, A1 is applied and held, B2 is typed over it and the close box is pressed. In the first case Apply is clicked between the typing and the close; in the second it is not.

With Apply clicked again, the expected writes are the `MATCHEX` lines for A1 and then B2, and the camera ends with `T "B2" 0 1 1 10`. This is the order that the existing test of three Applies already relies on, with a close as the last input instead of another Apply. A close that overtook the waiting click would leave only the A1 line, and the comparison would fail.

Without the second Apply, the expected writes are the A1 line alone, and the camera keeps `T "A1" 0 1 1 10`. I am confident that closing neither writes nor asks about unapplied text, because the refused case of the double click test calls `Unload` on a dialog that still holds X9. A question there would be an unexpected prompt, which `ScriptedPrompter` treats as a failure. The close box probably takes the same path as `Unload`.

I do not add the unapplied case for the I/O dialog. The present tests close that dialog only after its duration has been applied, so they say nothing about what it does with an edit left over at the close. An expectation there would be a guess about the program, and that behaviour still has to be checked before a test fixes it.

The I/O dialog instead gets the case of a second Apply before the close. A duration of 80 is held, 90 is typed and applied, and then the close box is pressed. The expected writes are `IO_MODE DV_PULSE 80` and `IO_MODE DV_PULSE 90`, and the setting ends as `DV_PULSE 90`. Each Apply should announce itself, so I expect two `frmIOSettings UPDATEIO` broadcasts. Broadcasts may arrive after the dialog is gone, so the test waits for the second one before it compares, as the present test waits for its first.

The beeper has no Apply step in its test: each choice is a write of its own. Its new case steps down once, and while `OUTPUT BEEP 0 0 0 1 0 0` is held it steps down again and presses the close box. The second choice is made before the close, so `OUTPUT BEEP 0 0 0 2 0 0` must go out as well, and the camera must keep `0 0 0 2 0 0`.

Both beeper tests need the list of choices open and focused. The present one clicks the Match Pass cell, asserts that the combo box is visible, and waits for the focus. I move those steps into `openMatchPass`, which returns the list, or a null pointer when the list is not visible or never gets the focus. Each test asserts that the pointer is not null, so both conditions are still required. A helper that returns a value cannot use the fatal assertions, which is why it reports through its result.

The match table runs two cameras in one test, so each round lets go of the focus and resets the camera at its end, as the double click test does. The number of stops accumulates in `m_pause` over the rounds, so I take the count before each round and expect one more. A pause that never struck would leave the dialog open and show up as a timeout, before that check is reached.

In every new test the wait ends when the dialog is closed, not when a number of writes is reached. A missing write therefore shows up in the comparison of the lines, with both lists printed, and not as an expired wait. The input made during the pause is handled in order and each write waits for its answer, so the last write should be complete on the camera by the time the dialog is gone, and reading the setting then is safe.

The comment at the top of the tests lists what they cover and names only the close box of the I/O dialog, so it has to name the three dialogs. Nothing in the program changes. If one of these expectations fails, it points at a close that overtakes waiting input, at a waiting Apply or choice that is lost, or at unapplied text that is written on the way out.

@@ -3,7 +3,8 @@
 // after that write, in the order made, so the camera ends holding what the dialog shows. Three
 // Applies of the match dialog, choices stepped through in the beeper dialog, a duration typed
 // again in the I/O dialog, a double click on OK (accepted and refused), a refused write meeting a
-// terminal command's late answer, and the I/O dialog's close box pressed during its write.
+// terminal command's late answer, and the close box of the match, beeper and I/O dialogs pressed
+// during a write, alone or after more input.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
@@ -56,6 +57,22 @@
         if (d) EXPECT_TRUE(windowtest::showActive(d));
         return d;
     }
+    // Whether the window is gone: unloaded, and perhaps deleted already.
+    template <class Window>
+    static bool closed(const QPointer<Window>& d) {
+        return d.isNull() || !d->IsLoaded();
+    }
+    // The beeper dialog's list of choices for Match Pass, opened by a click on its cell and with
+    // the focus; nullptr when it did not come up so.
+    static QWidget* openMatchPass(QWidget* d) {
+        auto& grid = ctl<nvforms::GridView>(d, "m_grid");
+        formstest::click(&grid, grid.cellRect(3, 1).center());
+        auto& combo = ctl<nvforms::ComboBox>(d, "m_combo");
+        QWidget* list = combo.inner();
+        const bool open = combo.Visible() &&
+                          windowtest::qtPumpUntil([&] { return list->hasFocus(); }, zelkovatest::kBudgetMs);
+        return open ? list : nullptr;
+    }
     // The widget a user clicks or types into for a control.
     static QWidget* button(QWidget* d, const char* name) {
         return ctl<nvforms::Control>(d, name).findChild<QAbstractButton*>();
@@ -103,6 +120,48 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(text(d, "m_ed(0)"), "C3");
     formstest::shot(d, "zelkova_frmMatch_three_applies.png");
+}
+
+// While the camera holds an Apply of A1 the user types B2 and presses the match dialog's close box:
+// the dialog stays open through that write. With Apply pressed again before the close, B2 goes out
+// too and the camera keeps it; only typed, B2 is dropped and the camera keeps A1.
+TEST_F(SetupClicks, TheMatchDialogClosedDuringAWriteWritesWhatWasAppliedBeforeTheClose) {
+    TEST_PRIVATE_NETWORK();
+    struct Case {
+        const char* name;
+        bool applyAgain;
+        Lines writes;
+        const char* kept;  // the camera's setting at the end
+    };
+    const Case cases[] = {
+        {"applied again", true, {matchLine("A1"), matchLine("B2")}, "T \"B2\" 0 1 1 10"},
+        {"only typed", false, {matchLine("A1")}, "T \"A1\" 0 1 1 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPausable(8, {{"MATCHEX", "N \"LOT 42\" 0 1 1 10"}, {"MATCH_LIST_ENABLE", "OFF"}});
+        QPointer<zelkova::frmMatch> d = show<zelkova::frmMatch>("frmMatch");
+        ASSERT_TRUE(d);
+        QueueClick(button(d, "enableTextMatching"));
+        QueueRetype(box(d, "m_ed(0)"), 6, QStringLiteral("A1"));
+        const int stopsBefore = m_pause.stops();
+        m_pause.at(
+            matchLine("A1"),
+            [&] {
+                QueueRetype(box(d, "m_ed(0)"), 2, QStringLiteral("B2"));
+                if (c.applyAgain) QueueClick(button(d, "btnApply"));
+                QueueClose(d);
+            },
+            [&] { EXPECT_FALSE(closed(d)) << "the close waits for the write"; });
+        mark();
+        QueueClick(button(d, "btnApply"));
+        ASSERT_TRUE(settleUntil([&] { return closed(d); })) << testing::PrintToString(sent());
+        EXPECT_EQ(m_pause.stops(), stopsBefore + 1);
+        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(m_cam->setting("MATCHEX"), c.kept);
+        unfocus();
+        m_cam.reset();
+    }
 }
 
 // While the camera holds an Apply of the match dialog the user clicks into "Match String" and types,
@@ -179,10 +238,8 @@
     QPointer<zelkova::frmBeep> d = show<zelkova::frmBeep>("frmBeep");
     ASSERT_TRUE(d);
     auto& grid = ctl<nvforms::GridView>(d, "m_grid");
-    formstest::click(&grid, grid.cellRect(3, 1).center());  // Match Pass
-    QWidget* list = ctl<nvforms::ComboBox>(d, "m_combo").inner();
-    ASSERT_TRUE(ctl<nvforms::ComboBox>(d, "m_combo").Visible());
-    ASSERT_TRUE(windowtest::qtPumpUntil([&] { return list->hasFocus(); }, zelkovatest::kBudgetMs));
+    QWidget* list = openMatchPass(d);
+    ASSERT_NE(list, nullptr);
     m_pause.at("OUTPUT BEEP 0 0 0 1 0 0", [&] {
         QueueKeys(list, QString(), Qt::Key_Down);
         QueueKeys(list, QString(), Qt::Key_Down);
@@ -193,6 +250,30 @@
     EXPECT_EQ(writes(), (Lines{"OUTPUT BEEP 0 0 0 1 0 0", "OUTPUT BEEP 0 0 0 2 0 0", "OUTPUT BEEP 0 0 0 3 0 0"}));
     EXPECT_EQ(m_cam->setting("OUTPUT BEEP"), "0 0 0 3 0 0");
     EXPECT_EQ(grid.model().TextMatrix(3, 1), "3 Beeps");
+}
+
+// The next choice stepped to and then the beeper's close box pressed, both while the camera holds
+// the first choice's write: the second choice is written too, and the dialog closes after it.
+TEST_F(SetupClicks, TheBeeperClosedDuringAWriteWritesTheChoiceMadeBeforeTheClose) {
+    TEST_PRIVATE_NETWORK();
+    startPausable(3, {{"OUTPUT BEEP", "0 0 0 0 0 0"}, {"BEEP", "Y"}});
+    QPointer<zelkova::frmBeep> d = show<zelkova::frmBeep>("frmBeep");
+    ASSERT_TRUE(d);
+    QWidget* list = openMatchPass(d);
+    ASSERT_NE(list, nullptr);
+    m_pause.at(
+        "OUTPUT BEEP 0 0 0 1 0 0",
+        [&] {
+            QueueKeys(list, QString(), Qt::Key_Down);
+            QueueClose(d);
+        },
+        [&] { EXPECT_FALSE(closed(d)) << "the close waits for the write"; });
+    mark();
+    QueueKeys(list, QString(), Qt::Key_Down);
+    ASSERT_TRUE(settleUntil([&] { return closed(d); })) << testing::PrintToString(sent());
+    EXPECT_EQ(m_pause.stops(), 1);
+    EXPECT_EQ(writes(), (Lines{"OUTPUT BEEP 0 0 0 1 0 0", "OUTPUT BEEP 0 0 0 2 0 0"}));
+    EXPECT_EQ(m_cam->setting("OUTPUT BEEP"), "0 0 0 2 0 0");
 }
 
 // Edge and a duration of 60 applied; while the camera holds the write, the duration typed again as
@@ -249,13 +330,12 @@
         mark();
         QueueDoubleClick(button(d, "btnOK"));
         ASSERT_TRUE(settleUntil([&] {
-            const bool closed = d.isNull() || !d->IsLoaded();
-            return writes().size() >= c.writes.size() && m_prompts.remaining() == 0 && closed == c.closed;
+            return writes().size() >= c.writes.size() && m_prompts.remaining() == 0 && closed(d) == c.closed;
         })) << testing::PrintToString(sent());
         m_prompts.checkAllAsked();
         EXPECT_TRUE(openDuringWrite);
         EXPECT_EQ(writes(), c.writes);
-        EXPECT_EQ(d.isNull() || !d->IsLoaded(), c.closed);
+        EXPECT_EQ(closed(d), c.closed);
         if (!c.closed && d) {
             EXPECT_EQ(text(d, "m_ed(0)"), "X9");
             EXPECT_EQ(ctl<nvforms::CheckBox>(d, "enableTextMatching").Value(), nvforms::vbChecked);
@@ -313,14 +393,43 @@
     QPointer<zelkova::frmIOSettings> d = show<zelkova::frmIOSettings>("frmIOSettings");
     ASSERT_TRUE(d);
     QueueRetype(box(d, "Duration"), 2, QStringLiteral("80"), Qt::Key_Tab);
-    m_pause.at("IO_MODE DV_PULSE 80", [&] { QueueClose(d); });
+    m_pause.at(
+        "IO_MODE DV_PULSE 80", [&] { QueueClose(d); },
+        [&] { EXPECT_FALSE(closed(d)) << "the close waits for the write"; });
     mark();
     QueueClick(button(d, "Apply"));
-    ASSERT_TRUE(settleUntil([&] { return d.isNull() || !d->IsLoaded(); }));
+    ASSERT_TRUE(settleUntil([&] { return closed(d); }));
+    EXPECT_EQ(m_pause.stops(), 1);
     EXPECT_EQ(writes(), (Lines{"IO_MODE DV_PULSE 80"}));
     EXPECT_EQ(m_cam->setting("IO_MODE"), "DV_PULSE 80");
     EXPECT_TRUE(windowtest::qtPumpUntil([&] { return !m_broadcasts.empty(); }, zelkovatest::kBudgetMs));
     EXPECT_EQ(m_broadcasts, (Lines{"frmIOSettings UPDATEIO"}));
 }
 
+// A duration typed again and applied before the close box, all during the I/O dialog's write: both
+// durations go out in that order, each is announced, and the dialog closes after the second.
+TEST_F(SetupClicks, TheCloseBoxAfterASecondApplyDuringAWriteClosesAfterBothWrites) {
+    TEST_PRIVATE_NETWORK();
+    startPausable(3, {{"IO_MODE", "DV_PULSE 50"}});
+    QPointer<zelkova::frmIOSettings> d = show<zelkova::frmIOSettings>("frmIOSettings");
+    ASSERT_TRUE(d);
+    QueueRetype(box(d, "Duration"), 2, QStringLiteral("80"), Qt::Key_Tab);
+    m_pause.at(
+        "IO_MODE DV_PULSE 80",
+        [&] {
+            QueueRetype(box(d, "Duration"), 2, QStringLiteral("90"), Qt::Key_Tab);
+            QueueClick(button(d, "Apply"));
+            QueueClose(d);
+        },
+        [&] { EXPECT_FALSE(closed(d)) << "the close waits for the write"; });
+    mark();
+    QueueClick(button(d, "Apply"));
+    ASSERT_TRUE(settleUntil([&] { return closed(d); })) << testing::PrintToString(sent());
+    EXPECT_EQ(m_pause.stops(), 1);
+    EXPECT_EQ(writes(), (Lines{"IO_MODE DV_PULSE 80", "IO_MODE DV_PULSE 90"}));
+    EXPECT_EQ(m_cam->setting("IO_MODE"), "DV_PULSE 90");
+    EXPECT_TRUE(windowtest::qtPumpUntil([&] { return m_broadcasts.size() >= 2; }, zelkovatest::kBudgetMs));
+    EXPECT_EQ(m_broadcasts, (Lines{"frmIOSettings UPDATEIO", "frmIOSettings UPDATEIO"}));
+}
+
 }  // namespace
